SwapCardNumber promises to pass over bill tables that an account set does not have yet, but no swap test runs without one of them. Add a case where a bill table is missing, checking that the swap succeeds and the rows in the other bill tables still follow the card to its new number.

The contract of SwapCardNumber says that bill tables the account set lacks are passed over. The swap tests read the bill rows through billCards(), which runs a GROUP_CONCAT query on each name in CardBillTables and takes for granted that the table is there. As far as I know, the fixture also creates stand-ins for missing tables, so the promise probably goes unexercised. If the swap stopped doing this, an older account set could no longer swap a card at all.

The plainest way to get such an account set is to drop one table at the start of the test. I choose ICCardMark because it stands in the middle of CardBillTables, with ICCardSend and ICSales after it. A swap that stopped at the gap would leave those two on the old number, whereas dropping the last table would not show that. Each test works on its own copy of the account set, so the drop does not reach other tests.

billCards() has to cope with the gap first. With ICCardMark dropped, the present lines give "ICCardMark:ERROR: " followed by the database's own message, which is no good as an expected value. Asking sqlite_master first gives "ICCardMark:no table" instead. I prefer this to leaving the table out of the list: a table that is absent unexpectedly still shows up, and an entry ending in "no table" cannot pass for one that ends in a card number. For tables that exist the entry is built by the same query, so ICSales before a swap still reads "ICSales:000123,000999".

The test should pin down three things: the result is Ok, card 000456 reads "1|使用|C01|100", and the whole list of bill entries matches. In that list every table that exists carries 000456, ICSales also keeps 000999 for the other card, and ICCardMark reads "no table", which also shows that the swap does not create the table.

@@ -106,11 +106,15 @@
         QStringList out;
         // Builds one entry per table in CardBillTables, made of the table name, a colon and the
         // card numbers sorted and comma-joined. For example "ICSales:000123,000999" before a swap,
-        // so two snapshots compare reliably.
-        for (const QString& table : CardBillTables)
+        // so two snapshots compare reliably. A table the account set lacks reads "no table".
+        for (const QString& table : CardBillTables) {
+            const bool exists = value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = ?"), {table})
+                                != QStringLiteral("0");
             out << table + QStringLiteral(":")
-                       + value(QStringLiteral("SELECT GROUP_CONCAT(FCardNo) FROM (SELECT FCardNo FROM %1 "
-                                              "ORDER BY FCardNo)").arg(table));
+                       + (exists ? value(QStringLiteral("SELECT GROUP_CONCAT(FCardNo) FROM (SELECT FCardNo FROM %1 "
+                                                        "ORDER BY FCardNo)").arg(table))
+                                 : QStringLiteral("no table"));
+        }
         return out;
     }
 
@@ -174,6 +178,18 @@
     EXPECT_EQ(cardRow(QStringLiteral("000123")), oldRow);
 }
 
+// The missing table stands in the middle of CardBillTables; those after it must still be moved.
+TEST_F(CardSwapTest, ABillTableTheAccountSetLacksIsPassedOver)
+{
+    exec(QStringLiteral("DROP TABLE ICCardMark"));
+    const CardWriteResult r = SwapCardNumber(conn(), QStringLiteral("000123"), QStringLiteral("000456"));
+    ASSERT_TRUE(r.Ok()) << r.Failure.toStdString();
+    EXPECT_EQ(cardRow(QStringLiteral("000456")), QStringLiteral("1|使用|C01|100"));
+    EXPECT_EQ(billCards().join(u' '),
+              QStringLiteral("CAGathering:000456 ICCardAdd:000456 ICCardCnt:000456 ICCardCntAdd:000456 "
+                             "ICCardMark:no table ICCardSend:000456 ICSales:000456,000999"));
+}
+
 TEST_F(CardSwapTest, TheTargetMustBeABlankCard)
 {
     EXPECT_EQ(CheckCardSwapTarget(conn(), QStringLiteral("999999")).kind, CardSwapTarget::NotFound);
